Renaming a file or directory only to change its letter case, such as a.zip to A.ZIP, reports success but leaves the old spelling on disk. DosRename should give the name the spelling that was asked for, so users can tidy up names.

DosRename deliberately lets a rename through when both names have the same inode and device, and its comment says that a case-only rename is allowed. The rename has no effect, however. ResolveDosPath matches an existing name whatever its case, so the requested spelling is already gone from dst by the time ::rename runs. For a directory holding only a.zip, renaming "dnlds\a.zip" to "dnlds\A.ZIP" makes both src and dst "dnlds/a.zip". ::rename on two identical paths succeeds and does nothing, so the caller gets true and the file is still called a.zip.

The spelling survives only in the to argument, so I take it from there once the inode check has shown that dst is the source file. A small helper, WithSpelledName, puts the last component of to over the end of the resolved path, and only if the two agree ignoring case. In the example dst becomes "dnlds/A.ZIP" and ::rename really changes the name. Comparing src and dst as strings would be a simpler trigger, but it would miss a relative source paired with a full drive path for the same file. Skipping ResolveDosPath for the target is no good either, because the directory part still needs the mapping.

The helper drops a drive prefix first, so "C:A.ZIP" yields "A.ZIP". A target that ends in a separator has an empty last component and leaves dst as it was. The refusal to replace a different file comes before the new step, so it still returns false. Hard links do behave differently: if x and y are one inode and the target is "Y", today nothing happens, whereas now x becomes Y and y stays. No contents are lost, and this is closer to what was asked.

A test should rename a.zip to A.ZIP and read the spelling back with FindFiles, because DosFileExists ignores case and would pass even today. It should do the same for a directory, and for a relative source with a drive path as the target. Renaming onto a different existing file must still fail.

@@ -61,6 +61,22 @@
     return pi == p.size();
 }
 
+// Gives the last part of path the letter case it has in text, which path was resolved from:
+// "dnlds/a.zip" with "dnlds\A.ZIP" becomes "dnlds/A.ZIP". If the two differ in more than case,
+// path stays as it is.
+std::string WithSpelledName(std::string path, std::string_view text) {
+    if (HasDriveLetter(text)) text.remove_prefix(2);
+    size_t cut = text.find_last_of("/\\");
+    std::string_view name = cut == std::string_view::npos ? text : text.substr(cut + 1);
+    if (name.size() > path.size()) return path;
+    size_t at = path.size() - name.size();
+    if (std::equal(name.begin(), name.end(), path.data() + at, [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        }))
+        path.replace(at, name.size(), name);
+    return path;
+}
+
 }  // namespace
 
 int DosOpen(std::string_view path, DosAccess access) {
@@ -244,6 +260,8 @@
         // count as one file.
         if (::lstat(src.c_str(), &ss) != 0 || ss.st_ino != st.st_ino || ss.st_dev != st.st_dev)
             return false;
+        // ResolveDosPath found the name in its present case, so the wanted case comes from "to".
+        dst = WithSpelledName(dst, to);
     }
     return ::rename(src.c_str(), dst.c_str()) == 0;
 }
